Work posted to the GTK thread runs as one uninterrupted batch, so a burst of scripts or tray updates blocks input and redrawing until the batch is done. If one piece runs a main loop of its own, the rest of its batch is stuck until that loop returns, while work posted later overtakes it.

Posted work should give the loop regular chances to handle input and drawing between pieces, and should stay in posting order, also inside such an inner loop. A single long piece need not be interrupted. Work still waiting when the thread detaches is dropped, including the rest of a burst already under way.

Drain is the idle callback that runs posted work. Today it clears s.source under the lock, swaps the entire queue into a local deque called work, and then runs that deque to the end before it returns G_SOURCE_REMOVE. Nothing else on the GTK thread happens while that while loop is busy: no input event is dispatched and no frame is drawn, because the main loop only gets control back when the callback returns.

For one or two short pieces this does not matter. The window code posts scripts for evaluation and the tray code posts state updates, so a caller on another thread can easily queue many pieces while the GTK thread is occupied. The total time of the batch is then the time for which the window is frozen, and the present code has no upper limit on it.

The local deque causes a second problem. Once the work has been swapped out, only the running Drain call can reach it. If a piece runs a nested main loop, as a modal dialog typically does, the rest of the batch waits in a local variable further up the stack. Because s.source is already 0, a new Post schedules a fresh idle source, and the nested loop dispatches it. The newer work therefore runs before the older work, although Post is declared to run its function after the work posted before it.

Take a batch A, B, C where A runs a nested loop, and let D be posted meanwhile. Under the present lines, D runs inside A's loop, and B and C run only after A returns, so the pieces start in the order A, D, B, C. If another thread is waiting for B, it stays blocked for as long as A's loop runs. Both problems have the same cause, namely that the batch leaves the shared queue before it is run.

I therefore leave the work in s.queue and take out one piece at a time. A helper, Take, locks the mutex, moves the front of the queue into the caller's function object and pops the entry. Drain runs that piece through RunGuarded, lets it be destroyed, and then looks at the clock. When kSlice, which is 8 milliseconds, has passed since the call began, Drain returns and leaves the remaining work in the queue. The value is about half a frame at 60 Hz, which leaves the other half for events and drawing.

The remaining work needs an idle source, and the moment at which it is created matters. If Drain created it only on its way out, the slice would work but the nested loop would not, since B and C would still have nothing to dispatch them while A runs. So Take makes sure that a source exists whenever work is left in the queue, and it does this before the piece starts. In the example, A's loop then finds a pending source and runs B and C, followed by D.

Returning G_SOURCE_CONTINUE and keeping one source alive looks simpler, but it is wrong here. GLib does not dispatch a source recursively while its callback is running, unless the source is explicitly allowed to recurse. Posted work would then stall completely inside a nested loop, which is worse than today. Clearing s.source at the start and using a new source for what remains keeps the property that nested loops can still receive work.

A burst that finishes within its slice should not leave a useless wake-up behind. For that reason one function, UpdateSource, keeps s.source in step with the queue in both directions: it adds a source when there is work without one, and removes the source when the queue has become empty. Post, Take and Detach all need exactly this rule. The callback that is currently running is never the one removed, because Drain has already set s.source to 0 by then.

Taking pieces from the shared queue raises the question of where a turn ends. Today, work that is posted by a running piece goes into the emptied queue and waits for the next idle callback, so the loop gets a turn in between. A piece that posts a follow-up may rely on that. I keep it by numbering the work: s.taken is the number of the piece at the front, and Drain computes end as s.taken plus the queue size when it starts. Take refuses anything numbered end or higher.

A plain count of the pieces at the start would be almost enough, but it goes wrong after a nested loop, because a nested Drain may already have consumed some of them. The outer call would then use up its remaining count on work that was posted later. With the numbers, the outer call sees that s.taken has reached end and stops. Detach advances s.taken by the number of dropped pieces for the same reason, so that a turn still in progress does not take work that arrives after a later Attach for its own.

For the slice itself, consider three pieces of 5 milliseconds each. Under the present lines one Drain call runs all three and holds the loop for about 15 milliseconds. Under the new lines the clock reads about 5 milliseconds after the first piece, so the second one runs, and about 10 milliseconds after that one, so Drain returns. The third piece runs in a later idle callback. With forty such pieces, the single block of about 200 milliseconds becomes turns of about 10 milliseconds.

A slice is not a hard limit. The clock is read only between pieces, so a piece that takes 300 milliseconds still blocks for 300 milliseconds. The do loop runs at least one piece before it reads the clock, so a slow piece cannot stop the queue from advancing. The idle priority stays the same, which means pending events and redraws go ahead of the remaining pieces. Under heavy load the end of a burst can therefore arrive later than it does now, and that is the intended trade.

Detach changes in one visible respect. If the loop is asked to quit in the middle of a batch, the present code still runs the whole batch, since the local deque is out of reach. Now the pieces left after the slice remain in s.queue, and Detach drops them, so anyone waiting on them learns that they did not run. That agrees with the declared contract of Detach. Locking also needs care: pieces must still be destroyed outside the mutex, because a destructor may wake a waiter or post again. Take swaps the front entry with an empty function, so popping it under the lock destroys nothing of the caller's.

A test should pin down order and fairness without depending on exact timings. One case posts several pieces that each sleep longer than 8 milliseconds, together with a default-priority timeout, and checks that the timeout fires before the last piece. Another posts A, B and C, lets A run a nested GMainLoop that C quits, and checks that the pieces start in the order A, B, C; the present code would hang there. A third detaches from within a piece and checks that the pieces behind it are destroyed without running.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -19,6 +21,10 @@
   bool attached = false;
   std::thread::id owner;
   std::deque<std::function<void()>> queue;
+  // Work is numbered in the order it was posted: `taken` is the number of the
+  // piece at the front of the queue, and `taken + queue.size()` the number the
+  // next posted piece gets.
+  std::uint64_t taken = 0;
   guint source = 0;  // the idle source that drains the queue, when scheduled
 };
 
@@ -37,22 +43,62 @@
   }
 }
 
+// How long one turn may spend on posted work before the loop gets to handle
+// input and drawing again: about half a frame at 60 Hz. The clock is read
+// between pieces of work only; a single long piece is not interrupted.
+constexpr std::chrono::milliseconds kSlice{8};
+
+gboolean Drain(gpointer);
+
+// Keeps the idle source in step with the queue: scheduled while there is work,
+// gone when there is none. Called with the lock held. The source whose Drain
+// is running is never the one removed; Drain has let go of it by then.
+void UpdateSource(State& s) {
+  if (s.queue.empty()) {
+    if (s.source != 0) {
+      g_source_remove(s.source);
+      s.source = 0;
+    }
+  } else if (s.source == 0) {
+    s.source = g_idle_add(Drain, nullptr);
+  }
+}
+
+// Moves the next piece of work into `fn`, which must be empty. False when
+// there is none numbered below `end`. What stays in the queue has its source
+// before `fn` runs, so a loop that `fn` runs itself goes on with it in order.
+bool Take(State& s, std::uint64_t end, std::function<void()>& fn) {
+  std::lock_guard lock(s.mu);
+  if (s.queue.empty() || s.taken >= end) return false;
+  fn.swap(s.queue.front());  // leaves nothing to destroy under the lock
+  s.queue.pop_front();
+  ++s.taken;
+  UpdateSource(s);
+  return true;
+}
+
+// One turn of posted work: runs what was posted before the turn began, until
+// the slice is used up. The rest stays in the queue for a later turn.
 gboolean Drain(gpointer) {
   State& s = state();
-  std::deque<std::function<void()>> work;
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(s.mu);
     s.source = 0;
     if (!s.attached) return G_SOURCE_REMOVE;
-    work.swap(s.queue);
+    // Work posted from here on waits for the next turn, even if this one has
+    // time left, so work that posts more work cannot hold the loop.
+    end = s.taken + s.queue.size();
   }
+  const auto deadline = std::chrono::steady_clock::now() + kSlice;
   // Each piece of work is destroyed right after it ran, so whoever waits on
-  // it wakes without waiting for the rest of the batch.
-  while (!work.empty()) {
-    std::function<void()> fn = std::move(work.front());
-    work.pop_front();
+  // it wakes without waiting for the rest of the turn. At least one piece
+  // runs per turn, however slow it is.
+  do {
+    std::function<void()> fn;
+    if (!Take(s, end, fn)) break;
     RunGuarded(fn);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return G_SOURCE_REMOVE;
 }
 
@@ -72,10 +118,8 @@
     std::lock_guard lock(s.mu);
     s.attached = false;
     dropped.swap(s.queue);
-    if (s.source != 0) {
-      g_source_remove(s.source);
-      s.source = 0;
-    }
+    s.taken += dropped.size();  // numbers of dropped work are not used again
+    UpdateSource(s);
   }
   dropped.clear();  // outside the lock: destructors may wake waiters
 }
@@ -101,7 +145,7 @@
     return false;
   }
   s.queue.push_back(std::move(fn));
-  if (s.source == 0) s.source = g_idle_add(Drain, nullptr);
+  UpdateSource(s);
   return true;
 }
 
